The dialog outcome tests only look at the first dialog of a run. Each choice is settled from a count of zero accepted passes, so a count that is set to one instead of raised by one would go unnoticed. Nothing checks a dialog that follows another without the run state being reset in between. The threaded hand-over test also leaves out the restore choice. Please cover an accepted pass on top of earlier ones, restore in the hand-over, and a run of several dialogs in which the pass takes in each dialog's own decision. The existing choices must stay checked.

A run can calibrate several touchscreens, and a pass can be repeated, so the accept-or-redo dialog can come up more than once in one process. The tests do not reflect that. `resetRunState` puts `DoneFlag`, `RedoCalibrationFlag` and `CalibratedTouchScreenCount` to zero, and both the table test and the hand-over test call it at the start of each loop iteration. Every choice is therefore settled as if it were the first of the run.

The weakest spot is the count. The header describes `CountPass` as one more accepted pass, which means an increment. With a start of zero, an increment and a plain assignment of one give the same result. For accept, the table expects `c.counted`, which is 1, and both behaviours satisfy that. If the count starts at 3, an increment gives 4 and an assignment gives 1, so the expectation `kAcceptedBefore + c.counted` tells them apart. For the other choices `c.counted` is 0, so the count must stay at 3. That also catches a choice that resets the count, which a start of zero hides.

I give `resetRunState` a parameter for the number of passes already accepted, with a default of zero. The hand-over test can then keep its plain call and its expectation of 1 after accept, so the start from zero is still exercised there. I considered running the whole table twice, once from zero and once from three. That adds a nested loop around all the checks and gains little, because the hand-over test already settles an accept from zero.

The second gap is `Choice::Restore` in the hand-over test. The loop there goes through accept, redo and no choice only. Adding restore to that list is not enough, because the expectation for `handover.restored` is `choice != Choice::Accept`. For restore this expression is true, while the table test lists only `RemoveTimer` and `Withdraw` as its outside effects. `RestorePrevious` is not among them, so `restored` stays false and the check would fail for a correct program.

I therefore state the expectation positively: `restored` is true for redo and for no choice. For accept, redo and no choice the new expression has the same value as the old one. For restore it is false, and the neighbouring checks already expect a count of 0, no redo request and `fileLines` of 0. The name of the choice invites the reading that it sends the previous calibration back through `RestorePrevious`, so a short comment next to the check is worthwhile.

The third gap needs a test of its own, because it is about what one dialog leaves for the next. The new test resets the run state once, before its loop, and then settles six dialogs: accept, redo, accept, restore, no choice, accept. Each entry carries the number of accepted passes expected after it, namely 1, 1, 2, 2, 2 and 3. The sequence places choices that do not count between those that do, so a lost count or an extra one shows at the dialog where it happens, and `SCOPED_TRACE` names that dialog.

Each dialog settles on its own thread while holding the locks, and the main thread calls `awaitDecision`, reads the results, and then calls `clearDecision` under the same mutex. This is the arrangement the hand-over test uses, so a ThreadSanitizer build can check these reads too. Because nothing else resets `DoneFlag` between dialogs, the test depends on `clearDecision` doing so. If the first decision stayed in force, the explicit check that `DoneFlag` is 0 would fail, and `awaitDecision` could return for the second dialog before that one has settled.

`RedoCalibrationFlag` needs care. The header promises that `clearDecision` takes the decision in, but it says nothing about the redo request. Probably the calibration pass clears that flag itself when it starts again, and I do not want the test to settle that question. The test therefore sets the flag to 0 before it starts each dialog thread and expects 1 only after redo. The assignment cannot race, because the previous dialog thread has been joined by then and the next one does not exist yet.

A fresh `Handover` per dialog keeps `fileLines` meaningful: it is 17 after each accept and 0 otherwise, so a value from an earlier accept cannot pass for a new one. The mutex lives outside the loop, since the locks belong to the whole run and not to one dialog.

What the tests should pin down is the documented behaviour and no more. I do not assert where `CountPass` or `AskRedo` stand in the effect order, because the header only fixes that `Done` comes last. The existing checks keep their strength, and the program itself needs no change.

@@ -28,10 +28,11 @@
     std::vector<bool> doneBefore;
 };
 
-void resetRunState() {
+// `accepted` is the number of passes the run has accepted before the dialog.
+void resetRunState(int accepted = 0) {
     DoneFlag.store(0);
     RedoCalibrationFlag = 0;
-    CalibratedTouchScreenCount = 0;
+    CalibratedTouchScreenCount = accepted;
 }
 
 struct ChoiceCase {
@@ -53,14 +54,16 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        resetRunState();
+        // Above zero: an accepted pass adds to the count, the others keep it.
+        constexpr int kAcceptedBefore = 3;
+        resetRunState(kAcceptedBefore);
         Recorder recorder;
         kiv::outcome::settle(c.choice, recorder);
         EXPECT_EQ(recorder.effects, c.outside);
         EXPECT_EQ(recorder.doneBefore, std::vector<bool>(c.outside.size(), false));
         EXPECT_EQ(DoneFlag.load(), 1);
         EXPECT_EQ(RedoCalibrationFlag, c.redo);
-        EXPECT_EQ(CalibratedTouchScreenCount, c.counted);
+        EXPECT_EQ(CalibratedTouchScreenCount, kAcceptedBefore + c.counted);
         // The table itself ends with Done, and only there.
         const auto& list = kiv::outcome::effectsOf(c.choice);
         ASSERT_GT(list.count, 0u);
@@ -84,7 +87,7 @@
 };
 
 TEST(DialogOutcome, ThePassSeesEveryWriteOnceItSeesTheDecision) {
-    for (const Choice choice : {Choice::Accept, Choice::Redo, Choice::NoChoice}) {
+    for (const Choice choice : {Choice::Accept, Choice::Restore, Choice::Redo, Choice::NoChoice}) {
         resetRunState();
         std::mutex dialogLocks;
         Handover handover;
@@ -98,7 +101,49 @@
         EXPECT_EQ(CalibratedTouchScreenCount, choice == Choice::Accept ? 1 : 0);
         EXPECT_EQ(RedoCalibrationFlag, choice == Choice::Redo ? 1 : 0);
         EXPECT_EQ(handover.fileLines, choice == Choice::Accept ? 17 : 0);
-        EXPECT_EQ(handover.restored, choice != Choice::Accept);
+        // Choice::Restore does not go through Effect::RestorePrevious.
+        EXPECT_EQ(handover.restored, choice == Choice::Redo || choice == Choice::NoChoice);
+        {
+            std::lock_guard<std::mutex> lock(dialogLocks);
+            kiv::outcome::clearDecision();
+        }
+        EXPECT_EQ(DoneFlag.load(), 0);
+        dialog.join();
+    }
+}
+
+// Several dialogs in one run, with the run state reset only before the first:
+// the count goes on from the dialogs before, and once the pass has taken a
+// decision in, it waits for the next dialog's own.
+TEST(DialogOutcome, LaterDialogsGoOnFromTheEarlierOnes) {
+    struct Dialog {
+        const char* name;
+        Choice choice;
+        int accepted;  // the run's accepted passes once this one is settled
+    };
+    const Dialog dialogs[] = {
+        {"first accept", Choice::Accept, 1},
+        {"redo", Choice::Redo, 1},
+        {"accept after redo", Choice::Accept, 2},
+        {"restore", Choice::Restore, 2},
+        {"no choice", Choice::NoChoice, 2},
+        {"last accept", Choice::Accept, 3},
+    };
+    resetRunState();
+    std::mutex dialogLocks;
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        // No dialog thread runs here; an earlier redo is not to show below.
+        RedoCalibrationFlag = 0;
+        Handover handover;
+        std::thread dialog([&] {
+            std::lock_guard<std::mutex> lock(dialogLocks);
+            kiv::outcome::settle(d.choice, handover);
+        });
+        kiv::outcome::awaitDecision();
+        EXPECT_EQ(CalibratedTouchScreenCount, d.accepted);
+        EXPECT_EQ(RedoCalibrationFlag, d.choice == Choice::Redo ? 1 : 0);
+        EXPECT_EQ(handover.fileLines, d.choice == Choice::Accept ? 17 : 0);
         {
             std::lock_guard<std::mutex> lock(dialogLocks);
             kiv::outcome::clearDecision();
